The saved-game loading tests build their valid record for the 200-question test only, and the question file text they write is the same whatever test it stands for. A resume that picked up the wrong saved game or the wrong question file for a longer test could therefore go unnoticed. Please cover resuming each test that can be saved, with the saved games and question files of all of them in the folder together. Each resume should restore its own test, continue at the saved question in its own question file, and delete only its own saved game.

The helper validRecord() sets saved.testSize to 200, calls saveGame, then reads and removes "Pur200.sav" by a literal name. A case that starts from this helper therefore gets a 200-question record. The catalogue gives each savable test its own saved-game name and question file name, and loadGame works from rs.testSize, so the step from size to file names deserves a check for the other sizes too.

Changing only the size inside the helper is not enough. With saved.testSize at 400, saveGame writes Pur400.sav, but the present lines then read "Pur200.sav". In a folder without that file, the stream fails to open and the helper returns an empty string, while Pur400.sav stays behind. The size and the file name have to move together, so I give validRecord a testSize parameter and take the name from savedGameName(testSize). For 200 that name is "Pur200.sav", so a call without an argument builds the same record as today.

The question file text has a similar weakness. questionFileText() writes "Line 1" to "Line 12" for any file. If a resume of the 400-question test opened Pur200.tes by mistake, the sixth line would read "Line 6" in both files and the check on the next line would pass. I let the caller choose how each line starts, with "Line " as the default. The new case passes the test size, so the sixth line of the 400-question file is "400 line 6" and that of the 200-question file is "200 line 6". The line read after loading then identifies the file as well as the position.

For the list of tests, I walk TestCatalogue from row 1 to TestCount and keep the entries whose savable() is true. Writing the sizes out by hand would also work, but it would repeat a fact that the catalogue is meant to hold in one place, and a savable test added later would be missed. The risk of a derived list is that it could be empty, and the loop would then pass without checking anything. An assertion that it holds more than one entry guards against that, and more than one is also what makes a mix-up between files possible at all.

All the files are written before the first resume. Writing, loading and cleaning up one test at a time would be simpler, but then only one saved game would exist at any moment, and a deletion of the wrong one could not show. Before each load I take the folder's names and erase the one saved game that should go. After the load, the folder must match that list exactly. This catches a saved game that stays, another test's saved game that disappears, and a stray file left behind. The lock file is already there from the saves that validRecord makes, so it appears in both lists.

The helper saves to the real file name and removes it again, which matters now that several saved games share the folder. For each test, validRecord runs to completion before WriteFileBytes opens the file, because its result is an argument of that call. It touches only the saved game of the size it was given, so the ones written earlier in the loop survive.

The fixture's single rs serves every resume in the loop. I close rs.questionFile and call resetRunState before each load, so that no open file or count from the previous test carries over. This probably also matches the game, whose main loop resets its one run state at the start of every run.

The field checks stay short, because the record differs between tests only in its size. The case pins the test size, questionNo at 4, linesRead at 5 and player 2's three YES answers in section 1, then the folder's contents and the next line. For the 400-question test these mean that rs.testSize is 400, Pur400.sav is gone while the saved games not yet resumed remain, and readTextLine returns "400 line 6". A trace with the saved game's name tells which test failed. I also include test_catalogue.h directly, since the tests now use its names themselves.

@@ -13,6 +13,7 @@
 #include "memory_console.h"
 #include "runstate.h"
 #include "savegame.h"
+#include "test_catalogue.h"
 #include "test_support.h"
 
 namespace snm {
@@ -35,17 +36,19 @@
 
 constexpr int QuestionFileLines = 12;
 
-std::string questionFileText() {
+// Every line is lineStart and its number, so that files can be told apart.
+std::string questionFileText(const std::string& lineStart = "Line ") {
   std::string text;
-  for (int n = 1; n <= QuestionFileLines; ++n) text += "Line " + std::to_string(n) + "\r\n";
+  for (int n = 1; n <= QuestionFileLines; ++n) text += lineStart + std::to_string(n) + "\r\n";
   return text;
 }
 
-// Two players of the 200-question test saved at question 5, the sixth line,
-// the second question of section 2.
-std::string validRecord() {
+// Two players of a savable test (the 200-question one unless another size is
+// given) saved at question 5, the sixth line, the second question of
+// section 2.
+std::string validRecord(int16_t testSize = 200) {
   RunState saved;
-  saved.testSize = 200;
+  saved.testSize = testSize;
   saved.questionNo = 5;
   saved.playerCount = 2;
   saved.linesRead = 6;
@@ -58,8 +61,9 @@
   saved.sectionSizes[1] = 3;
   saved.sectionSizes[2] = 2;  // question 5 counted
   saveGame(saved);
-  std::string bytes = ReadFileBytes("Pur200.sav");
-  std::filesystem::remove("Pur200.sav");
+  const std::string name = savedGameName(testSize);
+  std::string bytes = ReadFileBytes(name);
+  std::filesystem::remove(name);
   return bytes;
 }
 
@@ -100,6 +104,37 @@
   std::string line;
   readTextLine(rs.questionFile, line);
   EXPECT_EQ(line, "Line 6") << "the saved question's line comes next";
+}
+
+// With the files of all the savable tests in the folder together, each test
+// resumes from its own two and deletes its own saved game alone.
+TEST_F(SavegameLoad, EachSavableTestResumesFromItsOwnFiles) {
+  std::vector<const TestEntry*> savable;
+  for (int row = 1; row <= TestCount; ++row)
+    if (TestCatalogue[row].savable()) savable.push_back(&TestCatalogue[row]);
+  ASSERT_GT(savable.size(), 1u);
+  for (const TestEntry* test : savable) {
+    WriteFileBytes(test->questionFileName,
+                   questionFileText(std::to_string(test->testSize) + " line "));
+    WriteFileBytes(savedGameName(test->testSize), validRecord(test->testSize));
+  }
+  for (const TestEntry* test : savable) {
+    const std::string name = savedGameName(test->testSize);
+    SCOPED_TRACE(name);
+    std::vector<std::string> others = FolderNames();
+    std::erase(others, name);
+    CloseTextFile(rs.questionFile);
+    resetRunState(rs);
+    load(test->testSize);
+    EXPECT_EQ(rs.testSize, test->testSize);
+    EXPECT_EQ(rs.questionNo, 4);
+    EXPECT_EQ(rs.linesRead, 5);
+    EXPECT_EQ(rs.yesCounts[2][1], 3);
+    EXPECT_EQ(FolderNames(), others) << "its own saved game is deleted, no other file";
+    std::string line;
+    readTextLine(rs.questionFile, line);
+    EXPECT_EQ(line, std::to_string(test->testSize) + " line 6");
+  }
 }
 
 TEST_F(SavegameLoad, ALongerFileIsLoadedAsItsLastRecord) {
